Backing out of the framing page's duration step with Cross leaves two traces of the abandoned shot. A still shot is shown from the discarded end camera, and singer motions are looked up at the span's end. The previous view and the start slot should return.

When Circle captures the end camera, the present code stores the camera in `workingKey.end` and copies the controller into `endView` at once. The start view is treated differently: it stays parked in `scratchView` and reaches `startView` only on the last Circle. Cross can still abandon the framing after the end capture, and the pages then restore from `backupKey`. That brings the old key back but not the old `endView`. `ShowViewForDuration` shows the end view for a still shot, so the player sees a view that no longer matches the restored key. The second trace is the cursor. The duration step leaves it at the end of the span, and the step back to `kCaptureEnd` resets the length without moving the cursor. Square on that step looks up singer motions at the cursor, so it probably finds those of the wrong slot.

I make `endView` wait for the last Circle, as `startView` already does. No second parking view is needed, because the controller should still hold the captured end view during the duration step. The step back to the end camera already relies on this, since it changes the label and the length but copies no view into the controller. The alternative is to rebuild `endView` from `backupKey.end` on cancel, but that goes through the orbit limits and would apply a snapshot that is otherwise only stored. Both copies have to come before `ShowViewForDuration`, because that call moves the controller.

Take a committed still shot with end view A. The player frames a new end view B, reaches the duration step and presses Cross until the page closes. Under the present lines `endView` is B while the restored key describes A; under the new lines `endView` is still A. For the cursor, take a shot starting at slot 2 of an eight-slot measure with a length of 4. After Cross the cursor stays on slot 5 today, and with the new lines it returns to slot 2.

A restored move is shown from `startView`, so its picture does not change, and a length of 0 or 1 already has its span end on the start slot. A test should pin down `endView` after a full cancel and after a full commit, and the cursor after one Cross from the duration step. Whether the event written during the duration step is rewritten from the restored key still has to be checked separately.

@@ -187,7 +187,9 @@
       captureStep = kCaptureEnd;
     } else if (captureStep == kCaptureEnd) {
       workingKey.end = ReadSceneCamera();
-      CopyControllerView(endView, controller, false);
+      // endView keeps the view of the last committed shot for now: Cross can still abandon this
+      // framing, and a still shot is then shown from endView. The controller stays on the captured
+      // view through the duration step, and endView takes it on the last Circle.
       SetCameraHelp(kDurationRow);
       session->ShowHelpPanel(Text(edit::kEditTextCameraDurationHelp));
       ShowCaptureSprites(false);
@@ -204,8 +206,11 @@
       spanLineShown = 1;
       captureStep = kCaptureDuration;
     } else {
-      // Only now does the parked view become the start view.
+      // Only now do the new views replace the committed ones: the start view from scratchView, the
+      // end view from the controller, which still holds it. Both copies come before
+      // ShowViewForDuration, which moves the controller.
       CopyControllerView(startView, scratchView, false);
+      CopyControllerView(endView, controller, false);
       ShowViewForDuration();
       workingKey.preset = kEditUserShot;
       // From here on Cross on any of these pages brings back this shot, as they all restore from
@@ -241,9 +246,13 @@
       StopMusic();
       blinkTimers[0] = blinkTimers[1] = 0.0f;
       Sprites().SetFrame(kGroup, kCaptureLabelSprite, 3, kEndFrame);
-      // Only the length is taken back. The start camera just captured stays in the key, and the
-      // end camera is read again on the next Circle.
+      // Of the key only the length is taken back. The start camera just captured stays in it, and
+      // the end camera is read again on the next Circle.
       workingKey.duration = backupKey.duration;
+      // The duration step leaves the cursor at the end of the span. Square looks up the singer
+      // motions at the cursor, so it goes back to the slot the shot starts from.
+      edit->SetCursorMeasure(startMeasure);
+      edit->SetCursorSlot(startSlot);
       infoPanel->SetShown(true);
       spanLineShown = 1;
       captureStep = kCaptureEnd;
